The crop rectangle's handle geometry is spelled out more than once in CropOperation. handlePoint and resized each list, handle by handle, which sides of the rectangle a handle belongs to. handleAt and isOnGrip each build the 20 by 20 square around a handle from their own numbers. These copies have to agree, or a handle could sit on one side and drag another, or the two hit tests could differ. Please have each of these two facts stated in one place that the functions share. This is a cleanup: handle positions, hit areas and resizing results must stay as they are.

The present code answers one question in two ways. handlePoint has a switch with one case per handle, and each case picks a point: TopLeft gives rect.topLeft(), Top gives the middle of the top side, and so on. resized asks which sides follow the mouse, and it answers with four conditions that compare h with three handles each. Both encode the same fact, namely the sides that a handle lies on, but nothing ties the two together.

A second fact is also written twice. handleAt builds QRect(p - QPoint(10, 10), p + QPoint(9, 9)) around each handle's point. isOnGrip builds the same square around the bottom-right corner by subtracting 10 from and adding 9 to rect.right() and rect.bottom() separately. The header describes both as a 20 by 20 square, so the duplication is accidental and the two should not be able to drift apart.

For the sides I want a small file-local function, sidesOf, that takes a CropOperation::Handle and returns Qt::Edges. Qt already has this flag type with LeftEdge, RightEdge, TopEdge and BottomEdge, so I need no type of my own. A corner yields two flags, the handle of a side yields one, and NoHandle yields none. The four groups of three handles that resized compares today move into this function unchanged, which makes it easy to check that no handle changes sides.

handlePoint can then work per axis. The x coordinate is rect.left() when the left flag is set, rect.right() when the right flag is set, and midX otherwise; y follows the same pattern with top, bottom and midY. The midpoint formulas stay as they are. NoHandle needs its own check, because with no flags set the axis logic would return the centre of the rectangle, whereas today the function returns a default QPoint(). I keep that result with an early return.

In resized only the conditions change. The bodies with std::min and std::max, and their order, have to stay: the right side is limited by left + MinimumSize - 1 and the bottom by top + MinimumSize - 1, while left and top are limited from the opposite side. A handle never lies on two opposite sides, so at most one horizontal and one vertical body runs, as now. If m_handle were NoHandle, no condition would hold today and no flag would be set afterwards, so the start rectangle would come back in both cases.

For the square I add a second file-local function, squareAround, which takes a point and returns the rectangle from 10 pixels before it to 9 pixels after it on both axes. handleAt calls it with p, and isOnGrip calls it with rect.bottomRight(), which is the same point as QPoint(rect.right(), rect.bottom()). I considered having isOnGrip call handleAt and compare the result with BottomRight. However, the isChosen check in handleAt restricts it to the handles of a chosen crop, and isOnGrip itself makes no such check, so its answer for a small rectangle could change. Sharing only the square avoids that.

Another option is to derive the sides from the numeric order of the enum, since the handles run clockwise from the top-left corner. That would be shorter, but it would hide the meaning in arithmetic and break silently if the order changed. Naming the handles is clearer. Both functions go in an unnamed namespace, because they need only the public enum and no member state. The class declaration therefore stays as it is, and so do the signatures of the static functions.

Take a rectangle with left 100, top 50, right 299 and bottom 149. Today handlePoint returns (299, 50) for TopRight through rect.topRight(), and (199, 50) for Top, because midX is 399 / 2 in integer arithmetic. With the flags, TopRight has the right and top edges, which gives x 299 and y 50. Top has only the top edge, so x falls back to midX, 199. The same rectangle dragged by TopRight with d equal to (10, -5) ends with right 309 and top 45 both before and after, while left and bottom stay at 100 and 149.

The hit area for that rectangle's bottom-right corner runs from (289, 139) to (308, 158) inclusive. isOnGrip computes these bounds directly today, and squareAround(rect.bottomRight()) gives the same ones. So (289, 139) counts as on the grip and (309, 149) does not, in both versions.

A test should pin down handlePoint for all eight handles and NoHandle on a rectangle whose sides have different middles, so that swapping the axes would show. It should also check both inclusive corners of the square and a point just outside it, through handleAt and isOnGrip alike. For resizing, one drag per handle that moves both coordinates, followed by a look at rect(), shows that only the sides of that handle move.

@@ -12,6 +12,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The sides of the rectangle a handle lies on, which are the ones it drags: two for a corner.
+Qt::Edges sidesOf(CropOperation::Handle handle)
+{
+    using Crop = CropOperation;
+    Qt::Edges sides;
+    sides.setFlag(Qt::LeftEdge, handle == Crop::TopLeft || handle == Crop::Left
+                                    || handle == Crop::BottomLeft);
+    sides.setFlag(Qt::RightEdge, handle == Crop::TopRight || handle == Crop::Right
+                                     || handle == Crop::BottomRight);
+    sides.setFlag(Qt::TopEdge, handle == Crop::TopLeft || handle == Crop::Top
+                                   || handle == Crop::TopRight);
+    sides.setFlag(Qt::BottomEdge, handle == Crop::BottomLeft || handle == Crop::Bottom
+                                      || handle == Crop::BottomRight);
+    return sides;
+}
+
+// The 20 by 20 square around a handle's pixel in which the mouse takes hold of it.
+QRect squareAround(const QPoint& point)
+{
+    return QRect(point - QPoint(10, 10), point + QPoint(9, 9));
+}
+
+} // namespace
+
 CropOperation::CropOperation(QWidget* canvas)
     : Operation(canvas)
 {}
@@ -28,27 +54,17 @@
 {
     const int midX = (rect.left() + rect.right()) / 2;
     const int midY = (rect.top() + rect.bottom()) / 2;
-    switch (handle) {
-    case TopLeft:
-        return rect.topLeft();
-    case Top:
-        return QPoint(midX, rect.top());
-    case TopRight:
-        return rect.topRight();
-    case Right:
-        return QPoint(rect.right(), midY);
-    case BottomRight:
-        return rect.bottomRight();
-    case Bottom:
-        return QPoint(midX, rect.bottom());
-    case BottomLeft:
-        return rect.bottomLeft();
-    case Left:
-        return QPoint(rect.left(), midY);
-    case NoHandle:
-        break;
-    }
-    return QPoint();
+    if (handle == NoHandle) {
+        return QPoint();
+    }
+    const Qt::Edges sides = sidesOf(handle);
+    const int x = sides.testFlag(Qt::LeftEdge)    ? rect.left()
+                  : sides.testFlag(Qt::RightEdge) ? rect.right()
+                                                  : midX;
+    const int y = sides.testFlag(Qt::TopEdge)      ? rect.top()
+                  : sides.testFlag(Qt::BottomEdge) ? rect.bottom()
+                                                   : midY;
+    return QPoint(x, y);
 }
 
 CropOperation::Handle CropOperation::handleAt(const QRect& rect, const QPoint& point)
@@ -60,7 +76,7 @@
     // before all.
     for (Handle handle : {BottomRight, TopLeft, TopRight, BottomLeft, Top, Right, Bottom, Left}) {
         const QPoint p = handlePoint(rect, handle);
-        if (QRect(p - QPoint(10, 10), p + QPoint(9, 9)).contains(point)) {
+        if (squareAround(p).contains(point)) {
             return handle;
         }
     }
@@ -69,9 +85,7 @@
 
 bool CropOperation::isOnGrip(const QRect& rect, const QPoint& point)
 {
-    const QRect grip(QPoint(rect.right() - 10, rect.bottom() - 10),
-                     QPoint(rect.right() + 9, rect.bottom() + 9));
-    return grip.contains(point);
+    return squareAround(rect.bottomRight()).contains(point);
 }
 
 bool CropOperation::isChosen(const QRect& rect)
@@ -161,18 +175,18 @@
     int top = m_startRect.top();
     int right = m_startRect.right();
     int bottom = m_startRect.bottom();
-    const int h = m_handle;
+    const Qt::Edges sides = sidesOf(m_handle);
     // The opposite side stays; no side goes nearer to it than the smallest crop allows.
-    if (h == TopLeft || h == Left || h == BottomLeft) {
+    if (sides.testFlag(Qt::LeftEdge)) {
         left = std::min(left + d.x(), right - MinimumSize + 1);
     }
-    if (h == TopRight || h == Right || h == BottomRight) {
+    if (sides.testFlag(Qt::RightEdge)) {
         right = std::max(right + d.x(), left + MinimumSize - 1);
     }
-    if (h == TopLeft || h == Top || h == TopRight) {
+    if (sides.testFlag(Qt::TopEdge)) {
         top = std::min(top + d.y(), bottom - MinimumSize + 1);
     }
-    if (h == BottomLeft || h == Bottom || h == BottomRight) {
+    if (sides.testFlag(Qt::BottomEdge)) {
         bottom = std::max(bottom + d.y(), top + MinimumSize - 1);
     }
     return QRect(QPoint(left, top), QPoint(right, bottom));
